After a successful GPX load, the waypoint, route and track lists keep whatever spare capacity they grew while the file was read. For a long recording that can be nearly as much memory again as the records need, held for as long as the data stays open. A loaded file should give back substantial unused room. Load results and records must stay the same, even when memory is tight.

At the end of LoadInto, any outcome other than Loaded goes through FreeGpsData, while a loaded file is returned exactly as the parse left it. The lists in TGpsData are std::vector inside std::optional, and they are probably filled one record at a time because the number of records is not known in advance. A vector filled that way grows geometrically, so its capacity can end up well above its size. During the load that is a fair price for speed, but afterwards nobody appends to these lists as part of loading, and the window keeps the data for as long as the file is open.

I want to trim once, at the point where the outcome is final. Trimming each list as its element ends would return memory earlier, but it would also spend time on files that later turn out to be malformed or are cancelled. The check of source.Stopped() comes just before this point, so a cancelled load is freed and never trimmed. The points of each route and segment are trimmed as well as the outer lists, because a single long segment is where most of the waste is likely to be.

Trimming has its own cost, since shrink_to_fit normally allocates a second, exact buffer and moves the records into it. I therefore skip a list whose spare capacity is at most an eighth of its size. Assuming a vector that doubles, a segment of 1025 points has capacity 2048. Today it keeps 1023 unused slots; with the change, 1023 is more than 1025 / 8, which is 128, so the capacity is reduced to 1025 on the usual standard libraries. A segment of 1000 points has capacity 1024, and its 24 spare slots are below the threshold of 125, so it stays as it is. An empty list with no capacity is skipped too.

The second buffer exists alongside the first for a moment, so trimming can itself run out of memory. That must not turn a file that has loaded into a failure, and this point lies after the handling that produces MemoryFailure. Some library implementations may let std::bad_alloc out of shrink_to_fit, so I catch it for each list. The standard leaves the vector unchanged in that case, because these records can be moved without throwing. The list then keeps its spare room and the outcome remains Loaded. The request is also non-binding, so this is a saving and not a guarantee of exact capacity.

Absent lists need care: a route or segment without child nodes has no Points, and a track may have no Segments. They have to stay absent, not become empty. A test should load a segment of 1025 points and compare the count and order of its records, then check that an empty trkseg still has no list. A check on capacity should only ask for a bound such as the eighth, and only on platforms whose library honours the request.

@@ -63,6 +63,31 @@
   TGpsData& FData;
 };
 
+// Gives back the room a list grew and did not fill, when that is more than an eighth of what it
+// holds; for less, moving the records is not worth the time. A list that cannot be moved for want
+// of memory stays as it is: the spare room is no reason to fail a load.
+template <typename TRecord>
+void TrimList(std::optional<std::vector<TRecord>>& list) {
+  if (!list || list->capacity() - list->size() <= list->size() / 8) return;
+  try {
+    list->shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Trims the lists of a loaded file, inner ones first; absent lists stay absent.
+void TrimGpsData(TGpsData& data) {
+  TrimList(data.Waypoints);
+  for (TRte& route : *data.Routes) TrimList(route.Points);
+  TrimList(data.Routes);
+  for (TTrk& track : *data.Tracks) {
+    if (!track.Segments) continue;
+    for (TTrkSeg& segment : *track.Segments) TrimList(segment.Points);
+    TrimList(track.Segments);
+  }
+  TrimList(data.Tracks);
+}
+
 // Opens the source and reads its records; a file too large for this machine's memory is a
 // failed load of its own kind, not a crash.
 template <typename TOpen>
@@ -87,7 +112,12 @@
   // A stop request overrides any other outcome, Loaded and memory failures included, and reports
   // the source's name with no reason.
   if (source.Stopped()) outcome = {TLoadResult::Cancelled, source.Name(), {}};
-  if (outcome.Code != TLoadResult::Loaded) FreeGpsData(data);
+  // The outcome is final here, so only data that is kept pays for the trimming.
+  if (outcome.Code == TLoadResult::Loaded) {
+    TrimGpsData(data);
+  } else {
+    FreeGpsData(data);
+  }
   return outcome;
 }
 
